Let large smooth tubes use more than one core when their normals, texture coordinates and indices are written. Today the per-thread quad limit is described as applying to a flat build. The smooth build's `radialNormals`, `ringTexCoords` and `smoothIndices` each run one loop on the calling thread, however long the tube is. A finely divided smooth knot therefore leaves the other cores idle during these stages. Small tubes, such as the viewer's, should stay on the calling thread. The arrays must hold exactly the same values in the same order, and the signatures must not change.

The comment on `kQuadsPerThread` says that a thread is added for every so many quads of a flat build, so work sharing exists here for only one of the two kinds of tube. The smooth stages are plain loops. `radialNormals` walks all points from 0, `ringTexCoords` advances a single `out` pointer over all rings, and `smoothIndices` advances `triangle` and `segment` over all sectors. A smooth tube of 9000 segments and 180 sides has 9001 rings of 181 points, which is 1,629,181 points, and one thread writes every one of them.

None of these loops needs to be sequential. The normal of point `k` depends on that point and on sample `k / ringPoints`. The texture coordinates of point `k` in ring `i` are `along[i]` and `around[k]`. The indices of sector `i` follow from `i * (s + 1)`. The only thing carried from one iteration to the next is the output pointer, and its value at the start of any ring or sector is a simple product. So I can split all three stages without changing how any value is calculated.

The tool for this is `forEachRange` from `Parallel.h`. With a thread count of 0 it decides for itself how many threads the work deserves, and it uses one thread when there are fewer than twice `perThread` items. I prefer it to starting threads here, because it already keeps its workers, caps their number and rethrows a task's exception. I also keep the existing limit of `1 << 15` instead of adding a second constant. A ring point and a quad are comparable amounts of work, and a separate number would need measurements that I do not have.

`radialNormals` can split over points directly, with `kQuadsPerThread` as both the thread share and the part size. Its body already finds the sample from `k`, so a range may begin in the middle of a ring without harm. Splitting by rings would gain nothing, and it would assume that the array holds whole rings, which the present loop does not require.

The other two stages are better split by rings or sectors, so they need the limit expressed in rings. A small `ringsPerThread(sides)` returns `kQuadsPerThread / (sides + 1) + 1`. I divide by the points in a ring and not by `sides`, because `smoothIndices` with zero sides is a harmless loop today and should not turn into a division by zero. For 180 sides the function gives 182 rings, and for 18 sides it gives 1725.

In `ringTexCoords` the two tables of fractions stay outside the ranges, so they are still computed once per call and are only read by the threads. Each range places its own `out` at `2 * (sides + 1) * from` floats and then runs the same nested loops. The number of items is `segments + 1`, not `segments`, because the last ring has its own coordinates at the seam, and leaving it out would be the easy mistake here.

For `smoothIndices` I move the loop into a helper that takes a range of sectors, and the public function becomes the call that shares the ranges out. The helper advances `triangle` by `6 * sides * from` and `segment` by `4 * sides * from`, which matches the six triangle indices and four line indices that the loop writes per quad. The body that computes `a` and `b` can stay as it is. The offsets are calculated in `std::size_t`, while the vertex numbers remain 32-bit as they are now.

Take a range that begins at sector 182 of the 9000 by 180 tube. The present loop reaches that sector after writing 196,560 triangle indices and 131,040 line indices, and the first index it then writes is 32,942. The new helper starts at the same two offsets and computes 182 times 181, which is again 32,942. For texture coordinates, ring 182 begins at float 65,884 either way. A tube of 90 segments and 18 sides has only 91 rings, far below twice 1725, so it still runs in one range on the calling thread.

`TubeMesh.cpp` calls `ringTexCoords` and `smoothIndices` with the segment and side counts and its own arrays, and those calls compile and mean the same as before. What a caller can notice is that a big smooth build may now start the worker threads that `forEachRange` keeps. I leave the placement of the rings alone: it is a separate stage that runs before these outputs are complete, and projected rings probably depend on one another, so it deserves its own consideration.

A test should build a smooth grid well above the limit, for example 9000 by 180, and compare all three outputs exactly with values from simple reference loops. Exact equality is right here, because each element is computed by the same expression as before. The checks that matter most are at the range boundaries, in the last ring of texture coordinates and in the last sector of indices. A small grid compared in the same way covers the single-range path.

@@ -15,9 +15,11 @@
 constexpr float kMinLength = 0.000001f;
 // a closing twist this small is rounding, not a twist worth spreading
 constexpr float kTwistDeadBand = 0.017f;
-// a thread more for every so many quads of a flat build, none below twice as many: the
-// viewer's tubes stay on the calling thread
+// a thread more for every so many quads or ring points of a build, none below twice as many:
+// the viewer's tubes stay on the calling thread
 constexpr std::size_t kQuadsPerThread = 1 << 15;
+// the same limit in whole rings (or sectors) of a smooth build, `sides` + 1 points each
+constexpr std::size_t ringsPerThread(std::size_t sides) { return kQuadsPerThread / (sides + 1) + 1; }
 // corners A B C D of a flat quad: along the ring first, then onto the next ring
 constexpr MeshGrid::CornerSteps kQuadCorners = {{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 
@@ -261,30 +263,39 @@
 void radialNormals(const Curve& curve, std::span<const float> rings, std::size_t ringPoints, std::span<float> normals)
 {
     const std::size_t points = rings.size() / 3;
-    for (std::size_t k = 0; k < points; ++k)
-        put(normals, k, normalizedIfLong(sub(pointAt(rings, k), pointAt(curve.samples, k / ringPoints))));
+    // each normal follows from its own point and sample, so a range may start anywhere in a ring
+    forEachRange(points, 0, kQuadsPerThread, kQuadsPerThread, [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            put(normals, k, normalizedIfLong(sub(pointAt(rings, k), pointAt(curve.samples, k / ringPoints))));
+    });
 }
 
 void ringTexCoords(std::size_t segments, std::size_t sides, std::span<float> texCoords)
 {
     const std::vector<float> along = fractions(segments);
     const std::vector<float> around = fractions(sides);
-    float* out = texCoords.data();
-    for (std::size_t i = 0; i <= segments; ++i)
-        for (std::size_t k = 0; k <= sides; ++k) {
-            *out++ = along[i];
-            *out++ = around[k];
-        }
-}
-
-void smoothIndices(std::size_t segments, std::size_t sides, std::span<std::uint32_t> indices,
-                   std::span<std::uint32_t> lineIndices)
-{
-    const std::uint32_t n = static_cast<std::uint32_t>(segments);
+    const std::size_t perThread = ringsPerThread(sides);
+    // segments + 1 rings: the seam ring has coordinates of its own
+    forEachRange(segments + 1, 0, perThread, perThread, [&](std::size_t from, std::size_t to) {
+        float* out = texCoords.data() + 2 * (sides + 1) * from;
+        for (std::size_t i = from; i < to; ++i)
+            for (std::size_t k = 0; k <= sides; ++k) {
+                *out++ = along[i];
+                *out++ = around[k];
+            }
+    });
+}
+
+namespace {
+
+// Sectors from..to of smoothIndices; `triangle` and `segment` are the starts of the whole arrays.
+void smoothSectorIndices(std::size_t from, std::size_t to, std::size_t sides, std::uint32_t* triangle,
+                         std::uint32_t* segment)
+{
+    triangle += 6 * sides * from;
+    segment += 4 * sides * from;
     const std::uint32_t s = static_cast<std::uint32_t>(sides);
-    std::uint32_t* triangle = indices.data();
-    std::uint32_t* segment = lineIndices.data();
-    for (std::uint32_t i = 0; i < n; ++i) {
+    for (std::uint32_t i = static_cast<std::uint32_t>(from), end = static_cast<std::uint32_t>(to); i < end; ++i) {
         std::uint32_t a = i * (s + 1);
         std::uint32_t b = a + s + 1;
         for (std::uint32_t j = 0; j < s; ++j, ++a, ++b) {
@@ -294,6 +305,18 @@
             *segment++ = a, *segment++ = b;
         }
     }
+}
+
+}  // namespace
+
+void smoothIndices(std::size_t segments, std::size_t sides, std::span<std::uint32_t> indices,
+                   std::span<std::uint32_t> lineIndices)
+{
+    // a sector's indices follow from its number alone, so ranges of sectors can be written apart
+    const std::size_t perThread = ringsPerThread(sides);
+    forEachRange(segments, 0, perThread, perThread, [&](std::size_t from, std::size_t to) {
+        smoothSectorIndices(from, to, sides, indices.data(), lineIndices.data());
+    });
 }
 
 namespace {
